The search window is meant to stay open so that the reader can go on to the next result, but its keyboard tests never open a second row from the same search. They also never open a match that lies in a plan-scheme's description. Please cover both cases with the keyboard, so that a break in stepping through the results or in opening a plan fails a test.

FormSearchAll is documented as staying open after a row is opened, so that the next row can follow. The tests touch that promise only through the check that `window().isVisible()` holds after the first row. That check says nothing about whether the list still has its current row, or whether Down and Enter still lead to another place. A change that reset the list when a place opens would leave the window visible and still break the use it is kept open for. The plan is the other gap: the search indexes old, new and plan descriptions as separate documents, but no case opens a `P` name.

I add a helper, `openNextRow()`, that starts from wherever the list stands. It reads the current row, requires that another row exists below it, presses Down, checks that the row advanced by one, and presses Return. Calling `openRow(1)` on the window would be shorter, but it would bypass the list's current row and key handling, which are the parts at risk. Opening a place can activate the main window a little later, so the helper waits briefly and then activates the search window again before it sends keys. A user would also have to return to the window, and this keeps the main window from being the active one when Down arrives.

For two rows I use the quoted phrase "старый дом". On the fixture disc it stands in the new photograph's description 193010N and in the plan's description 193000P, which belong to different sections of one theme. I do not want to fix which of them ranks first, because that depends on the index's weighting. The case therefore collects `currentName()` after each opening, sorts the two names and compares them with `01\00\193000P.JPG` and `01\01\193010N.JPG`. If the second Return opened the first place again, the list would hold one name twice and the comparison would fail. Waiting for `rowCount()` to reach 2 makes sure the pause after typing is over and the rows belong to this query.

The plan gets its own case with the query "схема". The hyphen in "План-схема" separates words, so the match to be selected in `RichEdit4` is "схема" alone, without "План". The expected place is the first section of the second theme, with `ComboBox1` at 1 and `ListBox1` at 0, and the current name ends in `P.JPG`. I expect one result, since among the texts the fixture adds the word stands only in that description. The minimal disc's own texts probably do not contain it either.

With today's cases, a list that lost its current row after the first opening would go unnoticed. With the new case, `currentIndex().row()` would be -1 instead of 0, Down would probably land on row 0, and the final name comparison would then see the same photograph twice. In the working program the row goes from 0 to 1 and both names appear.

@@ -60,6 +60,23 @@
         QVERIFY(window().isVisible());
     }
 
+    // Back in the search window, which stayed open: Down and Enter in the list open the row
+    // below the current one.
+    void openNextRow()
+    {
+        // The activation the last opened place asked for has arrived.
+        QTest::qWait(100);
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QListView *list = window().SearchAllResults;
+        const int row = list->currentIndex().row();
+        QVERIFY(row + 1 < window().model().rowCount());
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), row + 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(window().isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,6 +108,32 @@
         openFirstRow();
         QCOMPARE(m_run->parts().cursor().currentName(), QStringLiteral("01\\01\\193010N.JPG"));
         QCOMPARE(form().RichEdit4->textCursor().selectedText(), QStringLiteral("ёлки"));
+    }
+
+    // Two descriptions in two sections hold the phrase; their rows may come in either order.
+    void nextRowOfTheSameSearch()
+    {
+        typeQuery(QStringLiteral("\"старый дом\""));
+        QTRY_COMPARE(window().model().rowCount(), 2);
+        openFirstRow();
+        QStringList opened{m_run->parts().cursor().currentName()};
+        openNextRow();
+        opened.append(m_run->parts().cursor().currentName());
+        opened.sort();
+        QCOMPARE(opened, (QStringList{QStringLiteral("01\\00\\193000P.JPG"),
+                                      QStringLiteral("01\\01\\193010N.JPG")}));
+    }
+
+    void planVariant()
+    {
+        typeQuery(QStringLiteral("схема"));
+        QTRY_COMPARE(window().SearchAllStatus->text(), QStringLiteral("Найдено: 1"));
+        openFirstRow();
+        TForm1 &f = form();
+        QCOMPARE(f.ComboBox1->currentIndex(), 1);
+        QCOMPARE(f.ListBox1->currentRow(), 0);
+        QCOMPARE(m_run->parts().cursor().currentName(), QStringLiteral("01\\00\\193000P.JPG"));
+        QCOMPARE(f.RichEdit4->textCursor().selectedText(), QStringLiteral("схема"));
     }
 
     void matchOnlyInTheDatingLine()
